When the demonstration company no longer matches its kept text, the test stops at the first line that differs and shows the two whole lines side by side. A row removed near the top therefore looks like a changed row, later differences stay hidden, and in a wide table the reader must hunt for the column that changed.

A failure should say which rows are missing, which are new and which changed, naming for a changed row its key and the columns that differ. Very long reports should be cut short. The comparison must stay as strict as today, and rewriting the kept text must produce the same file.

Confronta reads the kept text and the text of the company just made through two string streams, one line from each at a time. The ASSERT_EQ inside the loop leaves the function at the first pair that differs. That is enough to say whether the two texts agree. It says very little about how they disagree, and the reader needs exactly that when demo data has been changed.

The cause is that the rows are paired by position. Take an expected text whose rows have Num 1, 2 and 3, and a company that now holds 2, 3 and 4. Line 1 compares row 1 with row 2, the assertion fails with "riga 1", and the output shows two unrelated rows. Nothing says that row 1 has gone, and row 4 is not mentioned at all.

The second weakness is inside a single line. Contenuto writes every column of a table on one line, so a change of one quantity shows as two long strings that are almost equal. The reader has to find the column alone, and a second changed row appears only after the first one has been dealt with.

I want to pair rows by what identifies them. The schema already holds this: TabellaCat has chiave, the primary key columns in order, and SchemaDitta is the list that both content functions already walk. ChiaviDitta collects those keys under the names the tables have in the text, once plain and once with the "sqlite:" prefix that ContenutoSQLite puts in front.

A simpler way would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would make things worse, because one removed row would then report every following line of the text as different. A longest-common-subsequence comparison would cope with shifts, but it would still show a changed row as one line gone and another added, without the column. The key gives both answers with an ordinary map.

To use the key I have to take a line apart again. Valore leaves a "|" inside a text as it is, so splitting on every "|" would break a description that contains one. It does put a backslash before quotes and backslashes, which is enough to know where a text ends. Pezzi therefore follows the quotes and copies an escaped character without looking at it. The value 'a|b\'|c' stays in one piece.

Some lines may have no usable key: a table whose chiave is empty, a table the schema no longer has, or a kept line that lacks a key column. Identita then gives back the whole line. Such a row can only be equal, missing or new, which is the honest answer when nothing says that two different lines are the same row. Key columns are matched by exact spelling. The schema probably spells them as it spells its columns, and if it did not, the report would only be coarser, never wrong about whether there is a difference.

Strictness is the point I check most carefully. Differenze groups both sides by identity and compares them pairwise within each group, so repeated identical rows are counted and not merged. An empty list at that stage means that the two sides hold the same rows the same number of times. They may still be in another order, which the present loop refuses, so a last check compares the two vectors and reports the first line out of place. The list is therefore empty exactly when the lines are equal in order.

Within a changed row I compare columns by name. A column whose value differs is shown as old value, arrow, new value. A column only in the kept text is introduced by "senza" and one only in the company by "con", which is what a change of the schema looks like. If the names and values agree and only their order differs, the report says so, because the line is still different and must still fail.

For a row whose Qta goes from 5 to 6 while everything else stays, the present output is two full lines. The new one is "cambiata: Righe|Doc=3:1|Num=3:1; Qta=3:5 -> 3:6". For the shifted example above, the report has two lines, "manca" with row 1 and "aggiunta" with row 4, and rows 2 and 3 are not listed because they are equal.

Once the comparison works on rows, it makes little sense for Contenuto and ContenutoSQLite to join them into one string that Confronta has to cut up again. Both can return the vector of lines, and the SQLite test appends one to the other. Line breaks inside texts are written as escapes by Valore, so one element is always one line of the file. Confronta then has no use for string streams or stream iterators, and their two headers can go.

The rewriting branch has to write the same bytes as before. Today each row is followed by "\n" in the joined string. Writing each element followed by "\n" to a stream opened in binary mode gives the same file. The environment variable, the skip and its message do not change. When reading, std::getline accepts a last line without a final newline just as the present loop does, so a kept file that passes today goes on passing.

A new column in a table with many rows changes all of them, and a report of thousands of lines hides as much as a report of one. I print the first 40 differences and then the number of the others, while the total stands at the start of the message. The check ends in ADD_FAILURE. As it is the last statement of Confronta, being non-fatal costs nothing.

The comparison is now code with branches of its own, and the company tests exercise only the case where everything agrees. Differenze therefore takes the keys as a parameter, and the new tests give it two small invented tables. They pin down a changed column beside a text holding "|" and an escaped quote, a missing and a new row around unchanged ones, repeated rows in a table without a key, columns removed, added and reordered, and equal rows in the same and in another order. None of them needs a database, and each expected text follows directly from its input lines.

@@ -3,8 +3,10 @@
 // text kept beside this test (ditta_demo_sqlite.txt, ditta_demo_server.txt).
 // A change of the demo data is a change of that text too:
 // DDT_RISCRIVI_DEMO=1 writes it anew from the company just made, to be
-// reviewed with the data. And the amounts of the lines, written out in the
-// data, against their quantities, prices and discounts.
+// reviewed with the data. A difference is told by row and by column: the
+// rows missing, those added, and in a changed one the fields that differ.
+// And the amounts of the lines, written out in the data, against their
+// quantities, prices and discounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dati/DittaDemo.h"
@@ -32,6 +33,9 @@
 #include "support/CartellaTemp.h"
 
 namespace {
+
+// Lines of the kept text, one per row of a table, without their line ends.
+using Righe = std::vector<std::string>;
 
 // A value with its kind, exact: the bits of a Double, the four decimals of
 // an amount, the day and time of a date.
@@ -80,11 +84,11 @@
 // One line per row, "Table|Column=value|...", the columns in the schema's
 // order, the rows of a table sorted; tables by name. Empty tables are left
 // out.
-std::string Contenuto(dati::GestDatabase& db, const std::string& k) {
+Righe Contenuto(dati::GestDatabase& db, const std::string& k) {
   std::vector<const dati::TabellaCat*> tabelle;
   for (const auto& t : dati::SchemaDitta()) tabelle.push_back(&t);
   std::sort(tabelle.begin(), tabelle.end(), [](const auto* a, const auto* b) { return a->nome < b->nome; });
-  std::string out;
+  Righe out;
   for (const dati::TabellaCat* t : tabelle) {
     dati::GestRecordset rs;
     const std::string r = rs.ApriRecordset(db, k, "", "Select * from [" + t->nome + "]");
@@ -97,15 +101,15 @@
     }
     rs.ChiudiRecordset(r);
     std::sort(righe.begin(), righe.end());
-    for (const auto& x : righe) out += x + "\n";
+    out.insert(out.end(), righe.begin(), righe.end());
   }
   return out;
 }
 
 // The same rows as SQLite stores them (its own kinds, not the columns'):
 // a date written as a text, or a whole number as a Double, would show here.
-std::string ContenutoSQLite(dati::Connessione& c) {
-  std::vector<std::string> righe;
+Righe ContenutoSQLite(dati::Connessione& c) {
+  Righe righe;
   for (const auto& t : dati::SchemaDitta()) {
     const dati::Risultato r = c.Interroga("SELECT * FROM \"" + t.nome + "\"");
     for (const auto& valori : r.righe) {
@@ -115,36 +119,137 @@
     }
   }
   std::sort(righe.begin(), righe.end());
-  std::string out;
-  for (const auto& x : righe) out += x + "\n";
-  return out;
+  return righe;
 }
 
 std::string FileAtteso(const std::string& motore) {
   return std::string(DDT_TEST_DATI) + "/ditta_demo_" + motore + ".txt";
 }
 
-// The company against the kept text, line by line so that a difference
-// names the row; or the text written anew when asked for.
-void Confronta(const std::string& contenuto, const std::string& motore) {
+// The columns that tell the rows of a table apart, by the table's name as
+// the lines begin with it.
+using Chiavi = std::map<std::string, std::vector<std::string>>;
+
+Chiavi ChiaviDitta() {
+  Chiavi out;
+  for (const auto& t : dati::SchemaDitta()) {
+    out[t.nome] = t.chiave;
+    out["sqlite:" + t.nome] = t.chiave;
+  }
+  return out;
+}
+
+// The pieces of a line: the table, then each "Column=value". A "|" inside
+// a text value (between quotes, as Valore writes it) separates nothing.
+std::vector<std::string> Pezzi(const std::string& riga) {
+  std::vector<std::string> out(1);
+  bool testo = false;
+  for (size_t i = 0; i < riga.size(); ++i) {
+    const char c = riga[i];
+    if (c == '|' && !testo) {
+      out.emplace_back();
+      continue;
+    }
+    if (c == '\'') testo = !testo;
+    out.back() += c;
+    if (c == '\\' && testo && i + 1 < riga.size()) out.back() += riga[++i];
+  }
+  return out;
+}
+
+std::string NomeCampo(const std::string& pezzo) { return pezzo.substr(0, pezzo.find('=')); }
+
+// The piece of the column `nome`; null when the line lacks it.
+const std::string* Campo(const std::vector<std::string>& pezzi, const std::string& nome) {
+  for (size_t i = 1; i < pezzi.size(); ++i)
+    if (NomeCampo(pezzi[i]) == nome) return &pezzi[i];
+  return nullptr;
+}
+
+// What a row is recognised by: its table and the fields of its key; the
+// whole line when the table has no key or the line lacks a column of it.
+std::string Identita(const std::string& riga, const Chiavi& chiavi) {
+  const std::vector<std::string> pezzi = Pezzi(riga);
+  const auto t = chiavi.find(pezzi[0]);
+  if (t == chiavi.end() || t->second.empty()) return riga;
+  std::string out = pezzi[0];
+  for (const auto& nome : t->second) {
+    const std::string* campo = Campo(pezzi, nome);
+    if (!campo) return riga;
+    out += "|" + *campo;
+  }
+  return out;
+}
+
+// The fields in which two different lines of the same row differ.
+std::string CampiDiversi(const std::string& attesa, const std::string& trovata) {
+  const std::vector<std::string> a = Pezzi(attesa), t = Pezzi(trovata);
+  std::string out;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string* nuovo = Campo(t, NomeCampo(a[i]));
+    if (!nuovo) {
+      out += "; senza " + a[i];
+    } else if (*nuovo != a[i]) {
+      out += "; " + a[i] + " -> " + nuovo->substr(nuovo->find('=') + 1);
+    }
+  }
+  for (size_t i = 1; i < t.size(); ++i)
+    if (!Campo(a, NomeCampo(t[i]))) out += "; con " + t[i];
+  return out.empty() ? "; colonne in altro ordine" : out;
+}
+
+// One text per difference, by table and key; none only when the lines are
+// the same in the same order.
+std::vector<std::string> Differenze(const Righe& attese, const Righe& trovate, const Chiavi& chiavi) {
+  std::map<std::string, std::pair<Righe, Righe>> perIdentita;
+  for (const auto& r : attese) perIdentita[Identita(r, chiavi)].first.push_back(r);
+  for (const auto& r : trovate) perIdentita[Identita(r, chiavi)].second.push_back(r);
+  std::vector<std::string> out;
+  for (const auto& [id, coppia] : perIdentita) {
+    const auto& [a, t] = coppia;
+    for (size_t i = 0; i < std::max(a.size(), t.size()); ++i) {
+      if (i >= t.size()) {
+        out.push_back("manca: " + a[i]);
+      } else if (i >= a.size()) {
+        out.push_back("aggiunta: " + t[i]);
+      } else if (a[i] != t[i]) {
+        out.push_back("cambiata: " + id + CampiDiversi(a[i], t[i]));
+      }
+    }
+  }
+  if (out.empty() && attese != trovate) {
+    // The same rows, so as many on both sides.
+    const auto primo = std::mismatch(attese.begin(), attese.end(), trovate.begin()).first;
+    out.push_back("righe in altro ordine dalla " + std::to_string(primo - attese.begin() + 1) + ": " + *primo);
+  }
+  return out;
+}
+
+// Differences written out in a failure; the others are only counted.
+constexpr size_t kMaxDifferenze = 40;
+
+// The company against the kept text, the rows paired by their keys so that
+// a difference names the row and its columns; or the text written anew when
+// asked for.
+void Confronta(const Righe& contenuto, const std::string& motore) {
   const std::string file = FileAtteso(motore);
   const char* riscrivi = std::getenv("DDT_RISCRIVI_DEMO");
   if (riscrivi && std::string(riscrivi) == "1") {
-    std::ofstream(file, std::ios::binary) << contenuto;
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& riga : contenuto) out << riga << "\n";
     GTEST_SKIP() << "scritto " << file;
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in.good()) << "manca " << file;
-  const std::string atteso{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::istringstream a(atteso), c(contenuto);
-  std::string ra, rc;
-  long n = 0;
-  while (true) {
-    const bool ha = static_cast<bool>(std::getline(a, ra)), hc = static_cast<bool>(std::getline(c, rc));
-    ++n;
-    if (!ha && !hc) break;
-    ASSERT_EQ(ha ? ra : "(fine)", hc ? rc : "(fine)") << "riga " << n << " di " << file;
-  }
+  Righe attese;
+  for (std::string riga; std::getline(in, riga);) attese.push_back(riga);
+  const std::vector<std::string> differenze = Differenze(attese, contenuto, ChiaviDitta());
+  if (differenze.empty()) return;
+  std::string elenco;
+  for (size_t i = 0; i < differenze.size() && i < kMaxDifferenze; ++i) elenco += "\n" + differenze[i];
+  if (differenze.size() > kMaxDifferenze)
+    elenco += "\n... e altre " + std::to_string(differenze.size() - kMaxDifferenze);
+  ADD_FAILURE() << differenze.size() << " differenze da " << file << ":" << elenco;
 }
 
 // Reads a field of every row of a query, the program's way.
@@ -231,9 +336,53 @@
   std::string k_;
 };
 
+// The comparison itself, on two tables of its own: "Righe" with a key of
+// two columns, "Note" with none.
+const Chiavi kChiaviProva = {{"Righe", {"Doc", "Num"}}, {"Note", {}}};
+
+TEST(ContenutoDittaDemoTest, DifferenzaDiUnCampoNominaRigaEColonna) {
+  const Righe attese = {R"(Righe|Doc=3:1|Num=3:1|Qta=3:5|Descr='a|b\'|c')", "Righe|Doc=3:1|Num=3:2|Qta=3:7|Descr=Null"};
+  const Righe trovate = {"Righe|Doc=3:1|Num=3:1|Qta=3:6|Descr='a|x'", "Righe|Doc=3:1|Num=3:2|Qta=3:7|Descr=Null"};
+  const Righe previste = {R"(cambiata: Righe|Doc=3:1|Num=3:1; Qta=3:5 -> 3:6; Descr='a|b\'|c' -> 'a|x')"};
+  EXPECT_EQ(Differenze(attese, trovate, kChiaviProva), previste);
+}
+
+TEST(ContenutoDittaDemoTest, DifferenzaDiRigheMancantiEAggiunte) {
+  const Righe attese = {"Righe|Doc=3:1|Num=3:1|Qta=3:5", "Righe|Doc=3:1|Num=3:2|Qta=3:7", "Righe|Doc=3:1|Num=3:3|Qta=3:8"};
+  const Righe trovate = {"Righe|Doc=3:1|Num=3:2|Qta=3:7", "Righe|Doc=3:1|Num=3:3|Qta=3:8", "Righe|Doc=3:1|Num=3:4|Qta=3:9"};
+  const Righe previste = {"manca: Righe|Doc=3:1|Num=3:1|Qta=3:5", "aggiunta: Righe|Doc=3:1|Num=3:4|Qta=3:9"};
+  EXPECT_EQ(Differenze(attese, trovate, kChiaviProva), previste);
+}
+
+TEST(ContenutoDittaDemoTest, DifferenzaSenzaChiaveContaLeRigheRipetute) {
+  const Righe attese = {"Note|Testo='a'", "Note|Testo='a'", "Note|Testo='b'"};
+  const Righe trovate = {"Note|Testo='a'", "Note|Testo='c'"};
+  const Righe previste = {"manca: Note|Testo='a'", "manca: Note|Testo='b'", "aggiunta: Note|Testo='c'"};
+  EXPECT_EQ(Differenze(attese, trovate, kChiaviProva), previste);
+}
+
+TEST(ContenutoDittaDemoTest, DifferenzaDiColonne) {
+  const Righe attese = {"Righe|Doc=3:1|Num=3:1|Vecchia=Null|Qta=3:5", "Righe|Doc=3:1|Num=3:2|Qta=3:7|Sconto=''"};
+  const Righe trovate = {"Righe|Doc=3:1|Num=3:1|Qta=3:5|Nuova=b:0", "Righe|Doc=3:1|Num=3:2|Sconto=''|Qta=3:7"};
+  const Righe previste = {"cambiata: Righe|Doc=3:1|Num=3:1; senza Vecchia=Null; con Nuova=b:0",
+                          "cambiata: Righe|Doc=3:1|Num=3:2; colonne in altro ordine"};
+  EXPECT_EQ(Differenze(attese, trovate, kChiaviProva), previste);
+}
+
+TEST(ContenutoDittaDemoTest, DifferenzaDelSoloOrdine) {
+  const Righe attese = {"Note|Testo='a'", "Righe|Doc=3:1|Num=3:1|Qta=3:5", "Righe|Doc=3:1|Num=3:2|Qta=3:7"};
+  const Righe trovate = {attese[0], attese[2], attese[1]};
+  const Righe previste = {"righe in altro ordine dalla 2: Righe|Doc=3:1|Num=3:1|Qta=3:5"};
+  EXPECT_TRUE(Differenze(attese, attese, kChiaviProva).empty());
+  EXPECT_EQ(Differenze(attese, trovate, kChiaviProva), previste);
+}
+
 TEST(ContenutoDittaDemoTest, SuFileSQLite) {
   DittaNuova d(false);
-  Confronta(Contenuto(d.Db(), d.Chiave()) + ContenutoSQLite(d.Db().Motore(d.Chiave())), "sqlite");
+  Righe righe = Contenuto(d.Db(), d.Chiave());
+  const Righe inSQLite = ContenutoSQLite(d.Db().Motore(d.Chiave()));
+  righe.insert(righe.end(), inSQLite.begin(), inSQLite.end());
+  Confronta(righe, "sqlite");
 }
 
 TEST(ContenutoDittaDemoTest, SulServer) {
